A list saved as .xlsx reads well on screen but prints badly. The workbook carries no page setup, so a wide list loses its last columns to separate pages, later pages have no titles, and nothing says which page is which. We want exported lists ready to print on A4. Wide ones should turn sideways and shrink to the page, but not to unreadable size; beyond that they may take several pages across, with the first column repeated. Titles should repeat on each page, with ruled lines, narrower side margins and a footer giving the tab's name and page number. Cell contents, formats and column widths must stay as they are.

`xlsxBytes` makes the formats, writes the titles into row 0, freezes that row, writes the rows, sets the column widths and closes the book. None of these steps says anything about paper. The only help for a reader of a long list is `worksheet_freeze_panes`, and frozen panes affect the window, not the printout. Everything about printing is therefore left to the defaults of the library and the printer.

Those defaults suit a narrow list only. Without a call to set them, libxlsxwriter leaves the page portrait, with side margins of 0.7 inches and no scaling. When the columns are wider than the page, Excel moves the remaining ones to further pages. Those pages hold figures with nothing beside them to say whose they are, and from the second page down the titles are missing as well.

The program exports party lists, daily and monthly milk purchases, account movements and statements through this code, so the setup belongs here and not in each screen. The screens pass a `Sheet` and a file name, and neither needs to change. I also do not want a print option on `Sheet`, because the column widths already contain what is needed to choose a layout.

The first decision is orientation. The width passed to `worksheet_set_column` is in characters, and with Excel's default font a column takes about 7 pixels per character plus 5 pixels, at 96 pixels to the inch. Summing this over the columns gives the printed width in inches. A4 is 8.27 inches wide, so with side margins of 0.4 inches a portrait page has 7.47 inches of room. A list that fits there at full size stays portrait, and any wider one becomes landscape, with 10.89 inches of room.

The sum must use the widths the columns really get. At present the extra 1.5 characters are a literal inside the `worksheet_set_column` call. If I repeated that literal in the layout calculation, a later change to one could miss the other. I make it a constant, `kColumnRoom`, used in both places. Its value stays 1.5, so the widths in the file do not change.

The second decision is how far to shrink. Fitting every list to one page across would be simplest, but a list with very many columns would come out in tiny print. I set a smallest scale of 0.6, at which a landscape page holds 10.89 / 0.6, or 18.15 inches of columns. Above that, `printLayout` divides the needed width by 18.15 and rounds up to get the number of pages side by side. The page count downwards is passed as 0, which tells the library to use as many pages as the rows need.

Take a list of eight columns that each need 12 characters. Each column is 13.5 characters wide with its extra room, which is 99.5 pixels, so the eight take 796 pixels or about 8.29 inches. Today, on portrait A4 with 0.7 inch margins, there are 6.87 inches of room, so six columns fit and the last two go to another page. With the new layout, 8.29 is more than 7.47, so the page turns to landscape, and all eight columns fit on it without shrinking.

With twenty such columns the width is 1990 pixels, or about 20.73 inches. That is more than 18.15, so the layout asks for two pages across. In that case the first column is repeated on the second page, because a row of bare figures is hard to match with the sheet beside it. The repeated column takes some room itself, so a list just under a multiple of 18.15 inches can print slightly below 0.6. I accept that, since the limit is about legibility and columns cannot be split exactly at the page edge anyway.

For the footer I considered putting the sheet's name into the text. An ampersand introduces a control code in Excel's footers, so a name containing one would need escaping, and the library also checks the string for picture codes. The code `&A` avoids this, because Excel itself fills in the tab's name. `&P` and `&N` give the page number and the page count in the same way. The whole footer is then one constant string that does not depend on the data, and the only word in it to translate is "Sayfa".

Excel does not print the sheet's grid lines unless asked, and following a figure back across a wide landscape page without them is difficult. `LXW_SHOW_ALL_GRIDLINES` turns them on for paper and keeps them on screen, where they are shown already. I prefer this to adding borders to the formats, because borders would alter the cell styles and would need a format even for plain text cells, which have none now.

Repeating rows, repeating columns and setting the footer each return an `lxw_error`, so the page setup is another step that can fail. `xlsxBytes` already has two loops that check errors one call at a time, and more checks in the same body would make it hard to follow. I move the titles and the rows into `writeTitles` and `writeRows`, which return the first error, and `setUpPrinting` has the same form. `xlsxBytes` then passes an error to `fail(failed(error))` as it does now, so the failure text for a bad cell stays the same.

Moving the rows out would mean passing six format pointers along, three for plain rows and three for totals. A small struct, `RowFormats`, holds the three for one kind of row, and `writeCell` takes it in place of three separate pointers. The plain set keeps its null text format, so plain text cells are still written without a style. The formats are also created in the same order as today, because the elements of a braced list are evaluated from left to right.

A sheet with no titles and no rows must still work. If it has no columns, the sum is 0 inches, so the layout stays portrait with one page across, and the first column is not repeated. Row 0 is marked as the repeated row even if it is empty, which should do no harm. The number of pages across cannot become 0, because the division happens only after the width has been found to exceed the portrait room.

A test should unpack the bytes and read the page setup from the worksheet XML. A narrow list should have paper size 9 and no landscape orientation, the eight-column example should be landscape and one page wide, and the twenty-column example should be two pages wide. The workbook part should contain print titles for row 1, with column A included only in the last case. Existing checks on cells, styles and widths should hold unchanged, and a further one could compare the footer text, remembering that its ampersands are escaped in XML.

@@ -1,7 +1,8 @@
 /*
  * Writes a Sheet as .xlsx bytes with libxlsxwriter. xlsxBytes builds the workbook in a temporary
  * folder: the bold titles in a frozen first row, then each row's cells through writeCell with
- * plain or bold formats, then widths from columnWidths. It closes the book and reads the file
+ * plain or bold formats, then widths from columnWidths, then the page setup that printLayout
+ * chooses for paper. It closes the book and reads the file
  * back. writeXlsxFile hands those bytes to replaceWhole, and sheetName and the file-name helpers
  * shape names that Excel and the file system take.
  */
@@ -19,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,23 @@
 constexpr int kWidestTextColumn = 50;
 // Excel's number format for a day, where the month is "mm", unlike Qt's "MM".
 const char* const kDayPattern = "dd.mm.yyyy";
+// Characters of air each column gets beyond what its cells need.
+constexpr double kColumnRoom = 1.5;
+
+// A4 as Excel numbers it, with its sides and the margins in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;
+// In Excel's default font a column takes 7 pixels a character and 5 more, 96 to the inch.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kPixelsPerColumn = 5;
+constexpr double kPixelsPerInch = 96;
+// Print much smaller than this is hard to read, so a wider list takes more pages across.
+constexpr double kSmallestScale = 0.6;
+// The tab's name on the left, the page and the page count on the right; Excel fills in the codes.
+const char* const kFooter = "&L&A&RSayfa &P / &N";
 
 // Characters a column needs to show the cell whole.
 int cellWidth(const SheetCell& cell)
@@ -54,6 +73,26 @@
     return widths;
 }
 
+// How a list goes on paper: which way the page lies, and how many pages stand side by side.
+struct PrintLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+PrintLayout printLayout(const std::vector<int>& widths)
+{
+    double pixels = 0;
+    for (const int width : widths) pixels += (width + kColumnRoom) * kPixelsPerCharacter + kPixelsPerColumn;
+    const double needed = pixels / kPixelsPerInch;
+    PrintLayout layout;
+    // A list that fits an upright page at full size stays upright.
+    if (needed <= kPaperShortSide - 2 * kSideMargin) return layout;
+    layout.landscape = true;
+    const double room = (kPaperLongSide - 2 * kSideMargin) / kSmallestScale;
+    layout.pagesAcross = static_cast<int>(std::ceil(needed / room));
+    return layout;
+}
+
 // The library's own cell writers, each told its format.
 class Workbook {
 public:
@@ -97,22 +136,27 @@
     lxw_workbook* book_ = nullptr;
 };
 
-// Plain rows pass a null text format; an Empty cell writes nothing, so the spreadsheet cell stays
-// blank.
-lxw_error writeCell(lxw_worksheet* page, int row, int column, const SheetCell& cell, lxw_format* text, lxw_format* figure,
-                    lxw_format* day)
+// What the cells of one kind of row are written with; plain rows have a null text format.
+struct RowFormats {
+    lxw_format* text = nullptr;
+    lxw_format* figure = nullptr;
+    lxw_format* day = nullptr;
+};
+
+// An Empty cell writes nothing, so the spreadsheet cell stays blank.
+lxw_error writeCell(lxw_worksheet* page, int row, int column, const SheetCell& cell, const RowFormats& formats)
 {
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(column);
     switch (cell.kind) {
     case SheetCell::Kind::Text:
-        return worksheet_write_string(page, r, c, cell.text.toUtf8().constData(), text);
+        return worksheet_write_string(page, r, c, cell.text.toUtf8().constData(), formats.text);
     case SheetCell::Kind::Number:
         // value() turns the whole hundredths back into a double, e.g. 123456 into 1234.56.
-        return worksheet_write_number(page, r, c, cell.value(), figure);
+        return worksheet_write_number(page, r, c, cell.value(), formats.figure);
     case SheetCell::Kind::Date: {
         lxw_datetime when{cell.day.year(), cell.day.month(), cell.day.day(), 0, 0, 0};
-        return worksheet_write_datetime(page, r, c, &when, day);
+        return worksheet_write_datetime(page, r, c, &when, formats.day);
     }
     case SheetCell::Kind::Empty:
         break;
@@ -123,6 +167,47 @@
 QString failed(lxw_error error)
 {
     return QStringLiteral("Excel dosyası hazırlanamadı: ") + QString::fromUtf8(lxw_strerror(error));
+}
+
+// The steps that fill the page; each stops at the library's first error and returns it.
+lxw_error writeTitles(lxw_worksheet* page, const QStringList& titles, lxw_format* format)
+{
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const lxw_error error = worksheet_write_string(page, 0, static_cast<lxw_col_t>(i), titles[i].toUtf8().constData(), format);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    // Freezing below row 0 keeps the title row in view while scrolling.
+    worksheet_freeze_panes(page, 1, 0);
+    return LXW_NO_ERROR;
+}
+
+lxw_error writeRows(lxw_worksheet* page, const std::vector<SheetRow>& rows, const RowFormats& plain, const RowFormats& total)
+{
+    int row = 1;
+    for (const SheetRow& line : rows) {
+        const RowFormats& formats = line.total ? total : plain;
+        for (size_t i = 0; i < line.cells.size(); ++i) {
+            const lxw_error error = writeCell(page, row, static_cast<int>(i), line.cells[i], formats);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        ++row;
+    }
+    return LXW_NO_ERROR;
+}
+
+lxw_error setUpPrinting(lxw_worksheet* page, const PrintLayout& layout)
+{
+    worksheet_set_paper(page, kPaperA4);
+    if (layout.landscape) worksheet_set_landscape(page);
+    worksheet_set_margins(page, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // A height of 0 lets the rows take as many pages down as they need.
+    worksheet_fit_to_pages(page, static_cast<uint16_t>(layout.pagesAcross), 0);
+    worksheet_gridlines(page, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error error = worksheet_repeat_rows(page, 0, 0);
+    // Beside the first page, the first column tells which row the figures belong to.
+    if (error == LXW_NO_ERROR && layout.pagesAcross > 1) error = worksheet_repeat_columns(page, 0, 0);
+    if (error == LXW_NO_ERROR) error = worksheet_set_footer(page, kFooter);
+    return error;
 }
 
 }  // namespace
@@ -173,31 +258,17 @@
         // The six formats, plain and bold for text, figures and days, are made once, because
         // formats belong to the workbook and every cell reuses them.
         lxw_format* title = book.format(true, nullptr);
-        lxw_format* figure = book.format(false, kAmountPattern.text);
-        lxw_format* day = book.format(false, kDayPattern);
-        lxw_format* totalText = book.format(true, nullptr);
-        lxw_format* totalFigure = book.format(true, kAmountPattern.text);
-        lxw_format* totalDay = book.format(true, kDayPattern);
-
-        for (qsizetype i = 0; i < sheet.titles.size(); ++i) {
-            const lxw_error error = worksheet_write_string(page, 0, static_cast<lxw_col_t>(i), sheet.titles[i].toUtf8().constData(), title);
-            if (error != LXW_NO_ERROR) return fail(failed(error));
-        }
-        // Freezing below row 0 keeps the title row in view while scrolling.
-        worksheet_freeze_panes(page, 1, 0);
-        int row = 1;
-        for (const SheetRow& line : sheet.rows) {
-            for (size_t i = 0; i < line.cells.size(); ++i) {
-                const lxw_error error = line.total
-                    ? writeCell(page, row, static_cast<int>(i), line.cells[i], totalText, totalFigure, totalDay)
-                    : writeCell(page, row, static_cast<int>(i), line.cells[i], nullptr, figure, day);
-                if (error != LXW_NO_ERROR) return fail(failed(error));
-            }
-            ++row;
-        }
+        const RowFormats plain{nullptr, book.format(false, kAmountPattern.text), book.format(false, kDayPattern)};
+        const RowFormats total{book.format(true, nullptr), book.format(true, kAmountPattern.text), book.format(true, kDayPattern)};
+
+        lxw_error error = writeTitles(page, sheet.titles, title);
+        if (error == LXW_NO_ERROR) error = writeRows(page, sheet.rows, plain, total);
+        if (error != LXW_NO_ERROR) return fail(failed(error));
         const std::vector<int> widths = columnWidths(sheet);
         for (size_t i = 0; i < widths.size(); ++i)
-            worksheet_set_column(page, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), widths[i] + 1.5, nullptr);
+            worksheet_set_column(page, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), widths[i] + kColumnRoom, nullptr);
+        error = setUpPrinting(page, printLayout(widths));
+        if (error != LXW_NO_ERROR) return fail(failed(error));
         const lxw_error closed = book.close();
         if (closed != LXW_NO_ERROR) return fail(failed(closed));
     }
